When charset trouble explains a digest mismatch, the evidence only speaks in general terms: octets in another set, text encoded twice, characters that became references or were lost. The reader has to find out alone which character was affected and what was digested in its place. The two hexadecimal hypotheses even carry the same sentence, although one means lower-case digits.

Where a well-formed character beyond ASCII can be singled out, the evidence should name it by code point and show what was digested for it. The lower-case hexadecimal case should say so. Cause codes, candidate octets and the order of hypotheses must stay.

The functions here build candidate octets and hand each one to `visit` with a sentence in `evidence`. If a candidate matches, that sentence is what a person reads to understand why verification fails. At present the sentences are generic. `otherCharset` names the set and perhaps the byte-order mark, `encodedTwice` names the set the text was taken for, and the rule table in `otherCharacters` uses fixed text. None of them mentions a character from the document.

The code already has the missing facts when it writes the sentence. In the loop of `otherCharacters`, `character` holds the decoded code point, and `rule.write` appends what was digested instead. In the other two functions the `_vlCharset` object is still at hand after the whole form has been converted, so one character can go through the same conversion. The weakness is only that this knowledge is dropped.

Two entries in the table are worse than vague. The rules for `Number::Hex` and `Number::LowerHex` carry identical evidence, so a match on `&#xe9;` reads exactly like a match on `&#xE9;`. Someone trying to fix a signer would want that difference. I add "in lower case" to the second sentence only. The upper-case rule is offered first, so if no code contains a letter and both candidates have the same octets, it is the upper-case rule that matches, with its neutral sentence. The lower-case wording is therefore reported only where it means something.

For the rest I want one shared phrase at the end of the sentence: the code point, then the replacement in quotes. `quoted`, declared in `change.h`, is made for putting text into a sentence: it writes out line ends and octets that are not printable ASCII, and it always adds double quotes. That matters because replacements here can be a raw E9 octet, the three octets of U+FFFD, or nothing at all. Pasting them in directly would put stray octets into a report, while an empty replacement would leave a sentence that seems to break off.

Take a form containing "é", U+00E9, as its first character beyond ASCII. Today the decimal rule reports "characters beyond ASCII were digested as decimal references". With the change it reports the same words followed by (U+00E9 as "&#233;"). The lower-case rule, which now gives the same sentence as its neighbour, ends with "hexadecimal references in lower case" and then (U+00E9 as "&#xe9;"). The question mark rule ends with (U+00E9 as "?"), and the rule for missing characters shows an empty pair of quotes.

The double encoding gains something too. For "€", whose UTF-8 octets are E2 82 AC, the octet 82 is a control character in ISO-8859-1 but a low quotation mark in windows-1252, so the doubled octets differ between the two hypotheses. Today only the set name differs in the sentence. Converting the first character's octets with `toUtf8` shows the actual result beside that name. In `otherCharset`, `fromUtf8` on the same character does the equivalent, and it works for UTF-16 as well as the single-byte sets without any arithmetic on offsets.

Some forms offer no character to name. A plain ASCII form still reaches the UTF-16 candidates, and there the sentence stays as it is. `encodedTwice` can also meet a form that is not valid UTF-8, since its precondition is only that the form is not ASCII and that the set can read the octets. If the first octet beyond ASCII does not begin a well-formed character, `decodeUtf8` returns 0 and I add no example, because naming a code point there would be a guess. `otherCharacters` copies broken octets and goes on, so its example is the first character that it really replaces.

I considered recording these characters through `places` and `first` in `otherCharset` and `encodedTwice`. However, `change.h` defines 0 places as "not a matter of places", and other code probably relies on that when it words or ranks a finding. A sentence is the safer carrier. I also keep each existing sentence intact at the front and append to it, so whatever looks for the known wording at the start still finds it. Any test that compares the complete evidence of these hypotheses has to be checked, since that text grows.

The cost is small. Each candidate already needs a pass over the form to build its octets, and the example adds at most a scan of the ASCII prefix and the conversion of one character. The code point gets at least four hexadecimal digits, and five or six above U+FFFF, which is the usual notation.

Tests should pin the decimal and lower-case sentences for "é", the empty quotes for a missing character, and an ASCII form in UTF-16LE whose sentence has no example. A form with a broken octet ahead of "é" is worth having as well: the reference rules should name U+00E9, while the double encoding adds no example. In all of these, `code` and `octets` should be the same as before.

@@ -23,6 +23,30 @@
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
 bool isAscii(std::string_view text) { return text::asciiPrefix(text) == text.size(); }
+
+// The first character beyond ASCII, with its octets in UTF-8. No octets where there is none, or
+// where what stands there is broken.
+struct Beyond {
+    char32_t character = 0;
+    std::string_view octets;
+};
+Beyond firstBeyond(std::string_view form) {
+    Beyond first;
+    const std::string_view rest = form.substr(text::asciiPrefix(form));
+    first.octets = rest.substr(0, text::decodeUtf8(rest, first.character));
+    return first;
+}
+
+// For the end of the evidence: ' (U+00E9 as "&#233;")', a character and what was digested for it.
+std::string example(char32_t character, std::string_view octets) {
+    std::string out = " (U+";
+    // Four digits at least, as code points are usually written.
+    int shift = character > 0xFFFFF ? 20 : character > 0xFFFF ? 16 : 12;
+    for (; shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(character >> shift) & 0xF];
+    }
+    return out + " as " + quoted(octets) + ")";
+}
 
 // `mark`: a byte-order mark ahead.
 struct Form {
@@ -55,6 +79,11 @@
                       "the digest is of octets in " + std::string(each.name) + ", not in UTF-8",
                       std::string(each.mark)};
         change.evidence += each.mark.empty() ? "" : ", with a byte-order mark";
+        const Beyond first = firstBeyond(form);
+        DataBuffer firstOctets;
+        if (!first.octets.empty() && charset.fromUtf8(first.octets, firstOctets)) {
+            change.evidence += example(first.character, asText(firstOctets.view()));
+        }
         change.octets += asText(octets.view());
         if (visit(change)) {
             return true;
@@ -73,11 +102,17 @@
         if (isAscii(form) || !charset.setByName(name) || !charset.toUtf8(asBytes(form), twice)) {
             continue;
         }
-        if (visit(
-                {cause::kCharset,
-                 std::string("the text was encoded in UTF-8 twice when it was signed, taken for ") +
-                     name,
-                 std::string(twice.view())})) {
+        Change change{
+            cause::kCharset,
+            std::string("the text was encoded in UTF-8 twice when it was signed, taken for ") +
+                name,
+            std::string(twice.view())};
+        const Beyond first = firstBeyond(form);
+        StringBuffer firstTwice;
+        if (!first.octets.empty() && charset.toUtf8(asBytes(first.octets), firstTwice)) {
+            change.evidence += example(first.character, firstTwice.view());
+        }
+        if (visit(change)) {
             return true;
         }
     }
@@ -121,7 +156,8 @@
          [](char32_t c, std::string& out) { appendReference(c, Number::Decimal, out); }},
         {cause::kCharset, "characters beyond ASCII were digested as hexadecimal references",
          [](char32_t c, std::string& out) { appendReference(c, Number::Hex, out); }},
-        {cause::kCharset, "characters beyond ASCII were digested as hexadecimal references",
+        {cause::kCharset,
+         "characters beyond ASCII were digested as hexadecimal references in lower case",
          [](char32_t c, std::string& out) { appendReference(c, Number::LowerHex, out); }},
         {cause::kLostCharacters, "characters beyond ASCII were question marks when it was signed",
          [](char32_t, std::string& out) { out += '?'; }},
@@ -142,8 +178,14 @@
                 ++at;
                 continue;
             }
+            const bool isFirst = change.places == 0;
+            const std::size_t before = change.octets.size();
             notePlace(at, change);
             rule.write(character, change.octets);
+            if (isFirst) {
+                change.evidence +=
+                    example(character, std::string_view(change.octets).substr(before));
+            }
             at += length;
         }
         if (change.places > 0 && visit(change)) {
